The request table for the node operations leaves partly filled options unchecked. Add cases where get_workflow_lineage gets only a depth, or only include_events as false. Add cases where get_signatures_for_address gets only before, only until, or only a limit below 65535, and where get_transactions gets a limit below 65535. send_transaction needs cases with only the retries set and with only waiting requested, and get_accounts_by_owner needs cases with only a limit and with only a cursor. Without these, a client that mixes up, drops or overrides one option could go unnoticed. Client behaviour must not change.

Each row of the table pairs one call with the exact params text the node should receive, so a row pins down precisely the combination of options it uses. The rows I am looking at mostly sit at the extremes. The get_workflow_lineage row sets nothing optional, the get_signatures_for_address row passes an empty SignaturesForAddressOptions, and the get_accounts_by_owner row for one mint passes an empty OwnerAccountsConfig. These rows show how absence is written, but not what happens when one field is present and its neighbour is not.

The limit is the clearest example. The get_transactions row next to get_stake_account passes a limit of 65535 and expects 65535 in the config. The client's interface says that a limit above 65535 is sent as 65535. A client that ignored the caller and always wrote 65535 would satisfy that row. Only a limit under the cap separates clamping from a constant, so I want one such row for get_transactions and one for get_signatures_for_address, since both carry the same promise.

With TransactionsOptions{.limit = 25}, the present rows have nothing to say at the place where the cap is exercised. With the new row, the request must be [{"version":0,"config":{"limit":25}}]. If the client sent 65535 instead, the comparison of requests would fail under that row's own name. I pick 25 because it is well below the cap and cannot be confused with any boundary value.

send_transaction has a subtler gap. The row with options expects skipPreflight false together with waitForExecution true, and the row of no bytes expects the defaults, skipPreflight true and waitForExecution false. In both rows the two flags are opposites. A client that derived skipPreflight as the negation of wait_for_execution would therefore match both rows. Setting only wait_for_execution leaves skip_preflight at its default of true, so the request must hold true for both flags, and that mistake can no longer hide.

The other new send_transaction row sets only max_retries. For SendOptions{.max_retries = 2} and the bytes 1, 2, 3, I expect the transaction "AQID", maxRetries 2, minContextSlot null, skipPreflight true and waitForExecution false. The default member values in SendOptions settle the last two. This checks that a record with one changed field still carries the ordinary defaults for the rest, and that a small retry count is passed through as given.

For get_workflow_lineage, unset members are written as null rather than left out, as the row with nothing optional shows. I add one row with only max_depth, which must give maxDepth 3 beside includeEvents null, and one with only include_events set to false. The second matters because include_events is an optional bool: an explicit false has to reach the node as false. Code that tested the value instead of its presence would turn it into null, and a row using true would not reveal that.

get_signatures_for_address and get_accounts_by_owner follow the opposite convention, where an unset member leaves its key out and an empty record becomes "config":{}. Each option on its own should therefore produce a config with exactly one key. I cover before, until and limit for the first operation, and limit and after for the second. Two cursors such as before and until are easy to swap, and giving each its own value, "b" and "u", makes a swap show up in the key as well as in the text.

I considered a separate test that generates every combination of options. It would need its own way of building the expected params, which amounts to a second copy of the client's serialisation, and a failure would be harder to read than a named row. The table already compares the literal request text, so further rows fit its style and reuse its loop. I also leave out a row with before and until together, because the order of those two keys does not follow from the expectations next to it, and I do not want to guess it.

Placement needs a little care, because some comments in the table probably refer to the next row or the row above. I put the new rows after the last existing row of each operation, except that the send_transaction rows go just before the row of no bytes, which keeps such neighbours together. The replies stay as simple as possible: an empty list where the result does not matter, the lineage text for get_workflow_lineage and the signature kSig for send_transaction. What these rows test is the request, and the outcome only confirms that the call completed normally.

Nothing in the client has to change. Every expectation follows from the option records' optional members and default values, from the documented cap on limits, and from how the neighbouring rows write absent members. The new rows call only operations and option records that the client's headers already declare, so no include is needed either. If one of these rows did fail, it would point to a real mismatch between what a caller asks for and what the node is told.

@@ -103,6 +103,16 @@
       {"get_workflow_lineage with nothing optional",
        [](auto& c) { return outcome_of(c.get_workflow_lineage({.signature = "s"})); }, lineage,
        "getWorkflowLineage", R"([{"version":0,"signature":"s","maxDepth":null,"includeEvents":null}])", lineage},
+      {"get_workflow_lineage with only a depth",
+       [](auto& c) { return outcome_of(c.get_workflow_lineage({.signature = "s", .max_depth = 3})); }, lineage,
+       "getWorkflowLineage", R"([{"version":0,"signature":"s","maxDepth":3,"includeEvents":null}])", lineage},
+      {"get_workflow_lineage with only the events turned off",
+       [](auto& c) {
+         // An explicit false is sent as false, not as the null of an unset option.
+         return outcome_of(c.get_workflow_lineage({.signature = "s", .include_events = false}));
+       },
+       lineage, "getWorkflowLineage",
+       R"([{"version":0,"signature":"s","maxDepth":null,"includeEvents":false}])", lineage},
       {"get_qiv_missed_duties", [](auto& c) { return outcome_of(c.get_qiv_missed_duties(key(), "n1")); },
        R"({"missedDutiesAtProposalRounds":[3,4]})", "getQivMissedDuties",
        fmt::format(R"([{{"version":0,"creator":"{}","nonce":"n1"}}])", kKey), "[3,4]"},
@@ -140,6 +150,26 @@
        [](auto& c) { return outcome_of(c.get_signatures_for_address(key(), SignaturesForAddressOptions{})); },
        "[]", "getSignaturesForAddress", fmt::format(R"([{{"version":0,"address":"{}","config":{{}}}}])", kKey),
        "[]"},
+      {"get_signatures_for_address with only a limit below 65535",
+       [](auto& c) {
+         // Below the cap the caller's own limit is sent. Here and in the next two rows the config
+         // holds the one option that was set and no other key.
+         return outcome_of(c.get_signatures_for_address(key(), SignaturesForAddressOptions{.limit = 25}));
+       },
+       "[]", "getSignaturesForAddress",
+       fmt::format(R"([{{"version":0,"address":"{}","config":{{"limit":25}}}}])", kKey), "[]"},
+      {"get_signatures_for_address with only before",
+       [](auto& c) {
+         return outcome_of(c.get_signatures_for_address(key(), SignaturesForAddressOptions{.before = "b"}));
+       },
+       "[]", "getSignaturesForAddress",
+       fmt::format(R"([{{"version":0,"address":"{}","config":{{"before":"b"}}}}])", kKey), "[]"},
+      {"get_signatures_for_address with only until",
+       [](auto& c) {
+         return outcome_of(c.get_signatures_for_address(key(), SignaturesForAddressOptions{.until = "u"}));
+       },
+       "[]", "getSignaturesForAddress",
+       fmt::format(R"([{{"version":0,"address":"{}","config":{{"until":"u"}}}}])", kKey), "[]"},
       {"get_epoch_info", [](auto& c) { return outcome_of(c.get_epoch_info()); },
        R"({"absoluteSlot":1,"blockHeight":2,"epoch":3,"slotIndex":4,"slotsInEpoch":5})", "getEpochInfo",
        R"([{"version":0,"config":{"minContextSlot":null}}])",
@@ -172,6 +202,10 @@
        [](auto& c) { return outcome_of(c.get_transactions(TransactionsOptions{.limit = 65535})); },
        R"({"context":)" + context + R"(,"value":[]})", "getTransactions",
        R"([{"version":0,"config":{"limit":65535}}])", "[]"},
+      {"get_transactions with a limit below 65535",
+       [](auto& c) { return outcome_of(c.get_transactions(TransactionsOptions{.limit = 25})); },
+       R"({"context":)" + context + R"(,"value":[]})", "getTransactions",
+       R"([{"version":0,"config":{"limit":25}}])", "[]"},
       {"get_stake_account of no stake account", [](auto& c) { return outcome_of(c.get_stake_account(key())); },
        R"({"context":)" + context + R"(,"value":null})", "getStakeAccount",
        fmt::format(R"([{{"version":0,"pubkey":"{}","use_frozen":false}}])", kKey), "null"},
@@ -258,6 +292,21 @@
        R"([{"version":0,"transaction":"//4=","config":{"encoding":"base64","maxRetries":4294967295,)"
        R"("minContextSlot":null,"skipPreflight":false,"waitForExecution":true}}])",
        kSig},
+      {"send_transaction with only the retries set",
+       [](auto& c) { return outcome_of(c.send_transaction({1, 2, 3}, SendOptions{.max_retries = 2})); },
+       "\"" + kSig + "\"", "sendTransaction",
+       R"([{"version":0,"transaction":"AQID","config":{"encoding":"base64","maxRetries":2,"minContextSlot":null,)"
+       R"("skipPreflight":true,"waitForExecution":false}}])",
+       kSig},
+      {"send_transaction with only the waiting asked for",
+       [](auto& c) {
+         // Both flags are true here, so neither can be taken from the other's opposite.
+         return outcome_of(c.send_transaction({1, 2, 3}, SendOptions{.wait_for_execution = true}));
+       },
+       "\"" + kSig + "\"", "sendTransaction",
+       R"([{"version":0,"transaction":"AQID","config":{"encoding":"base64","maxRetries":0,"minContextSlot":null,)"
+       R"("skipPreflight":true,"waitForExecution":true}}])",
+       kSig},
       {"send_transaction of no bytes", [](auto& c) { return outcome_of(c.send_transaction({}, std::nullopt)); },
        "\"" + kSig + "\"", "sendTransaction",
        R"([{"version":0,"transaction":"","config":{"encoding":"base64","maxRetries":0,"minContextSlot":null,)"
@@ -345,6 +394,22 @@
        fmt::format(R"([{{"version":0,"owner":"{}","filter":{{"type":"tokenAccounts","mint":"m"}},"config":{{}}}}])",
                    kKey),
        R"([[],{"hasMore":false,"nextCursor":null}])"},
+      {"get_accounts_by_owner with only a limit",
+       [](auto& c) {
+         return outcome_of(c.get_accounts_by_owner(key(), std::nullopt, OwnerAccountsConfig{.limit = 3}));
+       },
+       R"({"context":)" + context + R"(,"value":[]})", "getAccountsByOwner",
+       fmt::format(R"([{{"version":0,"owner":"{}","filter":{{"type":"programAccounts"}},"config":{{"limit":3}}}}])",
+                   kKey),
+       "[[],null]"},
+      {"get_accounts_by_owner with only a cursor",
+       [](auto& c) {
+         return outcome_of(c.get_accounts_by_owner(key(), std::nullopt, OwnerAccountsConfig{.after = "c1"}));
+       },
+       R"({"context":)" + context + R"(,"value":[]})", "getAccountsByOwner",
+       fmt::format(R"([{{"version":0,"owner":"{}","filter":{{"type":"programAccounts"}},"config":{{"after":"c1"}}}}])",
+                   kKey),
+       "[[],null]"},
       {"get_all_accounts without a config", [](auto& c) { return outcome_of(c.get_all_accounts(std::nullopt)); },
        R"({"context":)" + context + R"(,"value":[{"pubkey":"not parsed","account":)" + kAccount + "}]}",
        "getAllAccounts", R"([{"version":0}])",
